The field passes keep traces of the field drawn before. While other maps keep the scene state alive, a second field gets the previous field's background and sky image, and its shadow map stays focused on the previous field's receiving surfaces. A field without glare or a shadow map, or with an image that fails to load, also switches that feature off for the environments after it. Preparation should follow the environment and map it is given: the right images, a shadow box that fits the current receivers, and those features back when an environment can use them.

Preparation runs for each drawn field with that field's environment and map, but several of its decisions are made once and then kept. That is right for resources that depend on the device. It is wrong for resources that depend on which field is drawn, because the global scene state is only put back at rest by the first field map. Unit skins, guild rooms and effect meshes are field maps as well, so a change of field probably often happens while the list is not empty and no reset takes place.

The images show this most plainly. LoadFieldImage returns as soon as FieldTarget(slot) is not null, and it never asks which name the image in the slot came from. Suppose the first environment has bgImage "forest.png" and the next has "cave.png". On the first call the slot is empty and the forest is loaded. On the second call the slot is filled, the function returns, and the cave is drawn in front of the forest. If the second environment names no image at all, name.empty() returns at the same point and the forest stays too.

The shadow box has the same weakness. sceneMin and sceneMax are written only inside MakeShadowMap, and PrepareShadowMap calls that only when there is no shadow map or when the base size changed. If a small room's receivers span -10 to 10 on an axis and the next map's span -200 to 200, the light is still focused with the -10 to 10 box. Most of the larger field then probably gets no shadow, or a cut-off one.

The third trace is in FieldFeatureMask. A field with glareDirections 0 clears kFeatureGlare, one with shadowMapStrength 0 clears both shadow features, and an image that does not load clears its own bit. Nothing in these places sets the bits again. As I know the program, the first map of a model file adds its features to the mask, so a field from a new file recovers. A second map of a file already loaded, or a different environment over the same model, does not.

For the images I remember, per slot, the name last tried and the texture it gave. When the slot still holds that texture and the environment's name differs, the slot is emptied before the existing checks run. "cave.png" is then loaded on the first frame that asks for it, and an empty name leaves the slot empty. When the name is unchanged, nothing is released or loaded, so in LoadFieldImage the ordinary frame costs one pointer comparison and one string comparison per slot.

I considered comparing the path inside the texture record instead, which would need no extra state. It would tie this code to exactly how the loader stores a path, and a small difference in form would mean a reload every frame. Comparing names that this code recorded itself avoids that. The texture pointer is there so that only an image loaded here is ever replaced; a texture that something else put into the slot is left alone, as it is today. The pointer is never dereferenced, so it does no harm if the device has released the texture meanwhile.

For the features I separate two reasons to drop a bit. A failed shadow map stays a plain drop, because another environment does not cure it. A drop caused by the environment goes through WithholdFeatures, which records only the bits that were really set before clearing them. ReturnFeatures then gives a withheld bit back once the environment has glare, has a nonzero shadow strength, or names a different image from the one that failed.

Take a mask of 0x08000000, with field A at 4 glare directions and 3 steps and field B at 0 directions. Today B turns the mask into 0, and when A is drawn again the bit is still missing, so the scene and glare slots are emptied. With the new lines B also leaves a mask of 0, but 0x08000000 is remembered. The next preparation for A puts it back, and the targets, which B's preparation emptied, are made anew.

The order matters: ReturnFeatures runs before PruneFieldFeatures. If shaders have been switched off since the bit was withheld, the pruning still removes what the device cannot draw. Bits that a model load has already put back are taken out of the withheld set first, so a stale entry cannot later revive a feature that was dropped for a device failure.

An image that fails must not be tried every frame. The failing name stays recorded, and the bit comes back only when the environment names something else. With bgImage "missing.png" the first frame tries the file and withholds kFeatureBackground; the second frame sees the same name, leaves the bit clear and does not touch the disk. A model load that sets the bit itself leads to one more attempt, just as it does now.

The shadow box needs a test for "the same receivers". Comparing only the CFieldMap pointer is tempting but weak, because a map freed and another allocated can easily land on the same address. I therefore compare the map, its model, its name, the number of receiving subsets and the sum of their vertex counts. Gathering these walks the hierarchy once per preparation with a live shadow map, without reading any vertices or updating a skin. Recomputing the full box every frame would be simpler, but it reads every receiving vertex each time.

When the receivers differ, only sceneMin and sceneMax are rewritten; the shadow texture and the effect do not depend on the field and are kept. This is why the box moves out of MakeShadowMap, which no longer needs the map. A new shadow map always gets its box, whatever was recorded. A field with no receivers gets the inverted empty box, which a newly made shadow map already gets today, and as far as I know the shadow pass declines to draw when nothing usable is in view. A subset whose blend kind changes so that it no longer bounds the shadow now also leads to a new box.

ResetFieldPassPreparation has to forget the withheld features, the image names and the recorded receivers along with the rest, or a new scene would inherit bits from the old one. One cost remains to be checked: if two fields with different environments are prepared alternately within one frame, images and box are renewed on each switch. I expect one environment per frame, and in the alternating case the result is at least the right picture.

Tests should prepare two environments in turn without a reset and check that the background slot holds the second image, and that it is empty when the second name is empty. They should check that the glare and shadow bits vanish for an environment without them and return for one that has them, and that a missing image keeps its bit clear until the name changes. For the box, preparing a second map with the same settings should change sceneMin and sceneMax while the SShadowMap object stays the same.

@@ -2,6 +2,9 @@
 #include "scene/field/prepare_field_passes.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/launch_settings.h"
 #include "core/path_table.h"
@@ -26,20 +29,63 @@
 // scene state is reset.
 bool ShadowEffectFailed = false;
 bool NormalMapEffectFailed = false;
+// Features dropped on account of an environment alone (it has no glare or no shadow map, or its
+// image did not load): an environment that can use them gets them back.
+uint32_t WithheldFeatures = 0;
+
+// The name last tried for an image slot and the image it gave. The pointer is only compared, never
+// followed: the slot holds the reference.
+struct SSlotImage {
+  std::string name;
+  const D3DTexture* texture = nullptr;
+};
+SSlotImage SlotImages[FIELD_TARGET_COUNT];
+
+bool HasGlare(const SFieldEnv& environment) {
+  return environment.glareDirections != 0 && environment.glareSteps != 0;
+}
+
+// Drops the features until an environment comes that can use them.
+void WithholdFeatures(uint32_t features) {
+  WithheldFeatures |= FieldFeatureMask & features;
+  FieldFeatureMask &= ~features;
+}
+
+// Gives back the withheld features that this environment can use; an image feature comes back when
+// the environment names another image than the one that failed.
+void ReturnFeatures(const SFieldEnv& environment) {
+  WithheldFeatures &= ~FieldFeatureMask;  // a model load may have given some back already
+  uint32_t usable = 0;
+  if (HasGlare(environment)) usable |= kFeatureGlare;
+  if (environment.shadowMapStrength != 0) usable |= kShadowFeatures;
+  if (SlotImages[FIELD_TARGET_BACKGROUND].name != environment.bgImage) usable |= kFeatureBackground;
+  if (SlotImages[FIELD_TARGET_SKY].name != environment.skyName) usable |= kFeatureSky;
+  FieldFeatureMask |= WithheldFeatures & usable;
+  WithheldFeatures &= ~usable;
+}
 
 // Loads a field image ("mesh\map\<name>") into its slot when the feature is set, the name given
-// and the slot empty; a failure drops the feature.
+// and the slot empty; an image loaded here under another name is let go first. A failure withholds
+// the feature.
 void LoadFieldImage(EFieldTarget slot, const std::string& name, uint32_t feature) {
+  SSlotImage& last = SlotImages[slot];
+  const D3DTexture* held = FieldTarget(slot);
+  if (held != nullptr && held == last.texture && last.name != name) {
+    SetFieldTarget(slot, nullptr);
+    last.texture = nullptr;
+  }
   if ((FieldFeatureMask & feature) == 0 || name.empty() || FieldTarget(slot) != nullptr) return;
+  last = {name, nullptr};
   char path[kPathBufferSize];
   D3DTexture* image = nullptr;
   if (BuildPathTo(PathKey::kMapMesh, path, name.c_str()) == nullptr ||
       FAILED(D3D_LoadTexture(path, &image, 0, 0, D3DFMT_UNKNOWN, D3DX_FILTER_NONE, D3DPOOL_MANAGED,
                              0))) {
-    FieldFeatureMask &= ~feature;
+    WithholdFeatures(feature);
     return;
   }
   SetFieldTarget(slot, image);
+  last.texture = image;
 }
 
 // Keeps the slot's target when it has the size, else makes it anew in the back buffer's format; a
@@ -80,13 +126,13 @@
 
 void PrepareGlare(const SFieldEnv& environment, const SFieldDeviceFacts& device, uint32_t side) {
   const bool glareEnable = Settings.GlareEnable != 0;
-  if (environment.glareDirections != 0 && environment.glareSteps != 0) {
+  if (HasGlare(environment)) {
     if (glareEnable) {
       KeepTarget(FIELD_TARGET_SCENE, "SCENE", device.backWidth, device.backHeight, kFeatureGlare);
       KeepTarget(FIELD_TARGET_GLARE, "GLARE", side, side, kFeatureGlare);
     }
   } else {
-    FieldFeatureMask &= ~kFeatureGlare;
+    WithholdFeatures(kFeatureGlare);
   }
   if (!glareEnable || (FieldFeatureMask & kFeatureGlare) == 0) {
     SetFieldTarget(FIELD_TARGET_SCENE, nullptr);
@@ -126,16 +172,56 @@
   return 1;
 }
 
+// Which receiving subsets a box was taken from. The name and the counts tell apart a map that was
+// made at the address of a freed one.
+struct SReceiverKey {
+  const CFieldMap* map = nullptr;
+  const CModel* model = nullptr;
+  std::string name;
+  size_t subsets = 0;
+  size_t vertices = 0;
+  bool operator==(const SReceiverKey&) const = default;
+};
+
+// The receivers that the current shadow map's box was taken from.
+SReceiverKey LastReceivers;
+
+int32_t CountReceiver(void*, D3DObjFrame*, D3DObjMeshContainer*, SSubsetDraw* record,
+                      void* context) {
+  if (record == nullptr || !BoundsShadow(*record)) return 1;
+  auto* key = static_cast<SReceiverKey*>(context);
+  ++key->subsets;
+  key->vertices += record->vertices.size();
+  return 1;
+}
+
+// Visits the subsets of the map's model; a map without a loaded model has none.
+void WalkMapModel(CFieldMap* map, decltype(&AddReceiver) visit, void* context) {
+  if (map != nullptr && map->model != nullptr && map->model->object != nullptr)
+    WalkHierarchy(map->model, map->model->object->rootFrame, visit, context);
+}
+
 // The box of the map model's receiving subsets, in model space.
 SReceiverBox ReceiverBox(CFieldMap* map) {
   SReceiverBox box;
-  if (map != nullptr && map->model != nullptr && map->model->object != nullptr)
-    WalkHierarchy(map->model, map->model->object->rootFrame, AddReceiver, &box);
+  WalkMapModel(map, AddReceiver, &box);
   return box;
 }
 
-// A new shadow map of the side with its effect and receiver box; null when one cannot be made.
-std::unique_ptr<SShadowMap> MakeShadowMap(CFieldMap* map, uint32_t side) {
+// The key of the map model's receiving subsets; reads no vertices.
+SReceiverKey ReceiverKey(CFieldMap* map) {
+  SReceiverKey key;
+  if (map != nullptr) {
+    key.map = map;
+    key.model = map->model;
+    key.name = map->name;
+  }
+  WalkMapModel(map, CountReceiver, &key);
+  return key;
+}
+
+// A new shadow map of the side with its effect; null when one cannot be made.
+std::unique_ptr<SShadowMap> MakeShadowMap(uint32_t side) {
   if (ShadowEffectFailed) return nullptr;
   auto shadow = std::make_unique<SShadowMap>();
   const char* path = BuildPath(PathKey::kShader, "ShadowMap");
@@ -144,27 +230,37 @@
     return nullptr;
   }
   if (FAILED(CreateShadowMap(shadow.get(), side, side))) return nullptr;
+  return shadow;
+}
+
+// Gives the shadow map the box of the map's receivers when it is new or when they are not the ones
+// its box was taken from.
+void FitShadowMap(SShadowMap* shadow, CFieldMap* map, bool fresh) {
+  SReceiverKey key = ReceiverKey(map);
+  if (!fresh && key == LastReceivers) return;
   const SReceiverBox box = ReceiverBox(map);
   shadow->sceneMin = box.minimum;
   shadow->sceneMax = box.maximum;
-  return shadow;
+  LastReceivers = std::move(key);
 }
 
 void PrepareShadowMap(const SFieldEnv& environment, CFieldMap* map, const SFieldPassSizes& sizes,
                       bool baseChanged) {
-  if (environment.shadowMapStrength == 0) FieldFeatureMask &= ~kShadowFeatures;
+  if (environment.shadowMapStrength == 0) WithholdFeatures(kShadowFeatures);
   if (Settings.ShadowEnable == 0 || (FieldFeatureMask & kShadowFeatures) == 0) {
     TheShadowMap.Reset();
     return;
   }
-  if (TheShadowMap.Get() == nullptr || baseChanged) {
+  const bool fresh = TheShadowMap.Get() == nullptr || baseChanged;
+  if (fresh) {
     TheShadowMap.Reset();
-    TheShadowMap.Reset(MakeShadowMap(map, sizes.shadow));
+    TheShadowMap.Reset(MakeShadowMap(sizes.shadow));
     if (TheShadowMap.Get() == nullptr) {
       FieldFeatureMask &= ~kShadowFeatures;
       return;
     }
   }
+  FitShadowMap(TheShadowMap.Get(), map, fresh);
   TheShadowMap.Get()->strength = environment.shadowMapStrength;
   TheShadowMap.Get()->bias = environment.shadowMapBias;
 }
@@ -193,6 +289,9 @@
 }  // namespace
 
 void ResetFieldPassPreparation() {
+  WithheldFeatures = 0;
+  for (SSlotImage& image : SlotImages) image = {};
+  LastReceivers = {};
   LastPassBaseSize = 0;
   ShadowEffectFailed = false;
   NormalMapEffectFailed = false;
@@ -204,6 +303,7 @@
   const SFieldPassSizes sizes = FieldPassSizes(device, level, LaunchSettings.FieldReduce);
   const bool baseChanged = sizes.base != LastPassBaseSize;
   LastPassBaseSize = sizes.base;
+  ReturnFeatures(environment);  // before the pruning, which has the last word
   FieldFeatureMask = PruneFieldFeatures(FieldFeatureMask, device);
   PrepareReflection(environment, level, sizes.reflect);
   PrepareUnderWater(level, sizes.under);
